When a mouse button is pressed on a control in a box over the saver screen and the pointer then leaves that control, the control gets neither the further moves nor the release. A push button can stay sunk, and a text selection stops at the field's edge. While a button is held, the control that took the press should get the pointer's moves, further presses and releases until the last button is up, as long as it is visible in the topmost box. A lost release must not tie later clicks to an old control. Input with no box up stays as it is.

SaverBoxes::pointer builds a Qt mouse event for each piece of pointer input and picks its receiver anew every time. With a box up, it maps the desktop position into the box, asks childAt for the control there, and falls back to the box itself. Nothing in that choice depends on where an earlier press went, although buttons_ already records which buttons are held.

That is fine for a click that begins and ends on one control. It breaks a drag. The press goes to one control, and as soon as the pointer crosses its edge, the moves and the release go to a neighbour or to the box. The control that was pressed never learns that the button came up. Qt's own delivery to a window keeps the pressed widget as the receiver while a button is held, and the standard controls rely on that: a push button lifts when the pointer is dragged off it, and a line edit extends its selection past its own edge.

Take a control whose corner is at (305, 205) on the desktop, 80 wide and 24 high, in a box whose corner is at (300, 200). A left press at (310, 220) reaches the control as (5, 15). Then the pointer moves to (300, 240) and the button is released. The present code asks childAt for (0, 40), finds no control there, and sends the release to the box at (0, 40). The control still believes it is pressed.

With the new lines, the press stores the control in pressedControl. At the release, buttons_ still contains the left button on entry, so held is true, and pointerTarget returns the stored control. The release arrives there as (-5, 35), with the left button as its button and no buttons left in buttons_. A push button sees a release outside itself, so it comes up without counting as clicked, which is what a user who drags off it expects.

I considered calling grabMouse on the control instead. That asks the toolkit for a real grab, while ScreenGuard already keeps the keyboard and pointer grabbed for the topmost box, so two owners would contend for one grab. The events here are built by hand and passed to sendEvent with an explicit receiver, so choosing the right receiver is enough, and no window system state has to change.

The stored control lives at file scope in the anonymous namespace. The boxes come from ScreenGuard::instance(), a single set for the whole program, so one remembered control fits them even if more than one SaverBoxes object exists. The buttons remain per object. An object that has no button held therefore gets held as false and ignores whatever the stored control is.

It has to be a QPointer and not a plain pointer. Handling a press may delete the control or the box around it, and the next move would then dereference freed memory. With a QPointer, the deleted control reads as null, stillIn answers false, and the choice falls back to the control under the pointer, as today.

Existing is not enough, though. The control may be hidden while the button is down, or another box may come up above its own. Input belongs to the topmost visible box, so a drag must not keep feeding a box beneath it. stillIn therefore requires the control to be visible and to be either the current top box or a descendant of it. When that fails, the event goes to whatever lies under the pointer in the top box, which is the present behaviour.

Several buttons need some care. If the right button is pressed while the left one is held, the second press should go to the control that has the first, and the hold should last until both are up. With a box up, the code gets this by storing the target on every press, which is the same control while the hold is valid, and by clearing it only on a release that leaves buttons_ empty. A press that finds no valid stored control starts a new hold with the control under the pointer, even if another button was already down.

There is one new danger. Today a release that never arrives leaves only a wrong bit in buttons_, and the next click still lands under the pointer. With a hold in place, that stale bit would send the next click to the old control. So a press first removes its own button from buttons_, computes held from what remains, and then adds the button back. If the left button is pressed on control A, its release is lost, and the left button is pressed on control B, then held is false and B gets the press. Until that second press, moves still go to A, since nothing in the input says that the button is up.

The order of state and delivery matters as well. A click handler may open another box with an event loop of its own, and input arriving there comes back into pointer before the outer sendEvent returns. pressedControl is therefore set or cleared before the event is sent, just as buttons_ is already updated before the event is built. The local target variable is enough for the delivery itself, and it is not used after sendEvent.

When no box is visible, the event goes to the owner window as before, with the desktop position as its local position, and the function returns false. I only clear the stored control on that path. Once the owner has received part of the drag, the control should not pick it up again if its box reappears with the button still down. The reverse case, a press given to the owner followed by a box coming up, keeps today's routing: later moves and the release go to the control under the pointer in the box.

Callers need no change. The X11 saver window tests the boolean result of pointer, and that still means that a box took the input. stale_ is still set after every event sent to a box, so the pictures are grabbed again after a drag that runs outside the control, and the sunk or raised look of a button can be drawn. The signatures stay as they are.

A test should press on a button in a visible box, move and release outside it, and check that the button is no longer down and was not clicked. A second should hold left, press and release right elsewhere, and check that the left release still reaches the first control. A third should press left twice on different controls without a release between, and expect the second control to receive the second press. Hiding the control, and raising a second box during the hold, are worth one case each, because those are the conditions in stillIn that a later change could loosen by accident.

@@ -3,7 +3,9 @@
  * topmost of them as Qt events built here. ScreenGuard supplies the boxes, lowest first. Pictures
  * are cached per widget: when stale() says so, refresh() has to drop them before drawInto() will
  * grab new ones. Input given to a box marks the pictures stale; with no box visible it is posted
- * to the owner window instead.
+ * to the owner window instead. A control that takes a press keeps the pointer until the last
+ * button is up, wherever the pointer goes meanwhile, so that drags and releases outside it reach
+ * it as they would in a window the toolkit shows itself.
  */
 #include "platform/windows/qt/SaverBoxes.h"
 
@@ -16,6 +18,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -71,6 +74,37 @@
             return widget;
     }
     return nullptr;
+}
+
+// The control the last press in a box went to, until the last button is up. There is one for the
+// program, as there is one set of boxes. Handling an event may delete the control, which makes
+// this null.
+QPointer<QWidget> pressedControl;
+
+// Whether `control` may go on getting the pointer of a press it took: it has to be shown still,
+// and to belong to `box`, the topmost one now. A box that came up above it takes the pointer away.
+bool stillIn(const QWidget& box, const QWidget* control)
+{
+    if (!control || !control->isVisible())
+        return false;
+    return control == &box || box.isAncestorOf(control);
+}
+
+// The control of `box` under the pointer, or the box itself where it has none.
+QWidget* controlAt(QWidget& box, const QPointF& global)
+{
+    const QPoint inBox = box.mapFromGlobal(global.toPoint());
+    QWidget* control = box.childAt(inBox);
+    return control ? control : &box;
+}
+
+// The widget of `box` that a pointer event is for. `held` says whether a button was down before
+// the event: then it is the control that took the press, even with the pointer outside it.
+QWidget* pointerTarget(QWidget& box, const QPointF& global, bool held)
+{
+    if (held && stillIn(box, pressedControl.data()))
+        return pressedControl.data();
+    return controlAt(box, global);
 }
 
 // Right and bottom lie one past the last pixel. They are summed because QRect::right() is one
@@ -149,11 +183,19 @@
 bool SaverBoxes::pointer(const PointerInput& input, Window& owner)
 {
     const QPointF global(input.position.x, input.position.y);
+    // Read before this event changes buttons_: the release of the last button still belongs to
+    // the control that took the press.
+    bool held = buttons_ != Qt::NoButton;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
     if (input.kind == PointerInput::Kind::Press) {
         type = QEvent::MouseButtonPress;
         button = buttonOf(input.button);
+        // A button pressed while it counts as held has lost its release on the way. Only the other
+        // buttons can then keep the pointer with an earlier control; else this press would go to
+        // that one instead of the control under the pointer.
+        buttons_ &= ~button;
+        held = buttons_ != Qt::NoButton;
         // Updated before the event is built, as Qt counts a button as held in its own press but
         // not in its release. With left held, pressing right reports both; releasing left then
         // reports right alone.
@@ -164,19 +206,25 @@
         buttons_ &= ~button;
     }
     if (QWidget* box = topBox()) {
-        // A click is the box's control's under the pointer; elsewhere it is nobody's.
-        const QPoint inBox = box->mapFromGlobal(global.toPoint());
-        QWidget* target = box->childAt(inBox);
-        if (!target)
-            target = box;
-        // Mapped again for the control: a pointer at (310, 220) over a control whose corner is at
-        // (305, 205) arrives as (5, 15).
+        QWidget* target = pointerTarget(*box, global, held);
+        // Settled before the event is sent: handling it may open another box and run a loop of its
+        // own, whose pointer input comes through here before sendEvent() returns.
+        if (type == QEvent::MouseButtonPress)
+            pressedControl = target;
+        else if (type == QEvent::MouseButtonRelease && buttons_ == Qt::NoButton)
+            pressedControl.clear();
+        // Mapped for the control: a pointer at (310, 220) over a control whose corner is at
+        // (305, 205) arrives as (5, 15). Dragged on to (300, 200) with the button held, it arrives
+        // as (-5, -5), which tells the control that the pointer has left it.
         const QPointF local = target->mapFromGlobal(global);
         QMouseEvent event(type, local, local, global, button, buttons_, Qt::NoModifier);
         QApplication::sendEvent(target, &event);
         stale_ = true;
         return true;
     }
+    // The owner gets this part of the drag, so a control pressed before is out of it for good, even
+    // if its box shows again with the button still down.
+    pressedControl.clear();
     // With no box the desktop position also stands in as the local one, so the owner's message
     // carries desktop coordinates.
     QMouseEvent event(type, global, global, global, button, buttons_, Qt::NoModifier);
